The asset generator mishandles parts of its command line. A `--jobs` value such as `abc` escapes as an uncaught exception, `4x` is taken as 4, and `-1` turns into an enormous thread count. An option at the end without its value is silently ignored, so the run goes ahead without it.

Both mistakes should be rejected as wrong usage, with a message naming the offending argument. `--jobs` should accept plain decimal digits only, and 0 should still mean an automatic choice. A large count should not start more threads than there are asset jobs. The header comment should also stop advertising `--only`, which is rejected.

The `--jobs` branch of `parse` hands its value to `std::stoul` and casts the result to `unsigned`. That function is a poor validator here. It throws `std::invalid_argument` when no number can be read, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the result. Nothing around the call catches the exception, so a typo in a build script most likely ends in `std::terminate` instead of a usage message.

The values show how uneven this is. Under the present lines, `--jobs abc` throws, `--jobs 4x` sets `o.jobs` to 4, and `--jobs -1` becomes 4294967295 after the cast to a 32-bit `unsigned`. With the new helper `parseJobs`, all three return false from `parse` after printing the rejected text. `--jobs 4` still gives 4, and `--jobs 0` still gives 0, which the comment in `Options` defines as letting `main` choose.

The second fault is in the loop condition. It requires `i + 1 < argc`, so a final key without a partner never enters the body. With `--out DIR --jobs`, the loop handles the first pair and stops, and the dangling `--jobs` is dropped without a word. The same happens to `--out DIR --help`, although `--help` is not a known key. I let the loop run while `i < argc` and check for the missing value before reading `argv[i + 1]`. The argument is then named in an error, and `argv` is not read past its last real entry.

For the number itself I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exception would cure only `abc`. I would still need the position argument to spot `4x`, a separate test for the minus sign, and a range check before the narrowing cast. `std::from_chars` on an `unsigned` takes no sign, reports overflow through its error code and says where it stopped. One comparison with the end of the string therefore covers trailing characters. An empty value fails as well, because no digit is found. The file already includes `<filesystem>`, so C++17 is available.

This is slightly stricter than before in one respect: `std::stoul` skips leading white space and accepts a plus sign, so `+4` works today and will be refused. I accept that, because a thread count is naturally written as plain digits. `parseJobs` writes to its output only on success, so a rejected value leaves `o.jobs` untouched.

Syntax checks do not help with a number that is valid but absurd. `--jobs 100000` parses correctly, and `main` passes that count straight to `runJobs`, which probably starts that many threads and may fail when the system refuses one. A thread beyond the number of jobs has nothing to do, so I cap `threads` at `jobs.size()` just before the call. With 40 jobs, for example, 100000 becomes 40, while a request for 4 stays 4. I choose this bound over a fixed maximum because it takes no useful parallelism away from anyone. The cap also applies to the automatic choice, so the comment on `Options::jobs` has to say so. If the closing summary prints `threads`, as it probably does, it will show the capped count.

The header comment has its own mismatch: it lists `--only NAME`, but `parse` has no branch for that key and returns false through its final `else`. Implementing a filter would be a new feature with open questions about the manifest, so I correct the comment instead.

Tests should run the program with `abc`, `4x`, `-1`, an empty string and 4294967296 as the `--jobs` value, and with a trailing `--jobs`. Each should yield the error line and the status for wrong usage, which I expect `main` to return whenever `parse` is false. A run with 0 and a run with a count far above the number of jobs should both complete and produce the same pack.

@@ -1,8 +1,8 @@
 // grinwell_asset_gen: writes the default asset pack and its manifest.
-//   grinwell_asset_gen --out DIR --font DejaVuSans.ttf --title-font DejaVuSans-Bold.ttf [--jobs N] [--only
-//   NAME]
+//   grinwell_asset_gen --out DIR --font DejaVuSans.ttf --title-font DejaVuSans-Bold.ttf [--jobs N]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,33 @@
   std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::string titleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   // 0 lets main choose from the hardware thread count, held between 2 and 8: 16 gives 8, 4 gives
-  // 4, and an unknown count, reported as 0, gives 2.
+  // 4, and an unknown count, reported as 0, gives 2. Chosen or given, the count is then capped at
+  // the number of asset jobs.
   unsigned jobs = 0;
 };
 
+// Reads a thread count made of decimal digits only. A sign, trailing characters, an empty value or
+// a number too large for unsigned gives false and leaves count as it was.
+bool parseJobs(const std::string& value, unsigned& count) {
+  const char* end = value.data() + value.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  // Stopping before the end means that something other than a digit follows, as in "4x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = parsed;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   // Arguments are taken as key and value pairs, so i steps by 2. A later repeat of a key replaces
-  // the earlier value, and an unknown key ends parsing with false.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // the earlier value. An unknown key, a last key without a value and an unusable --jobs value end
+  // parsing with false.
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ERROR: argument %s stands without a value\n", key.c_str());
+      return false;
+    }
     std::string value = argv[i + 1];
     if (key == "--out") {
       o.out = value;
@@ -45,7 +64,10 @@
     } else if (key == "--title-font") {
       o.titleFont = value;
     } else if (key == "--jobs") {
-      o.jobs = static_cast<unsigned>(std::stoul(value));
+      if (!parseJobs(value, o.jobs)) {
+        std::fprintf(stderr, "ERROR: \"%s\" is not a usable number for --jobs\n", value.c_str());
+        return false;
+      }
     } else {
       return false;
     }
@@ -119,6 +141,9 @@
 
   unsigned threads =
       options.jobs ? options.jobs : std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  // A thread beyond the number of jobs would find nothing to do, and starting a huge number of them
+  // can fail.
+  threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
   bool failed = false;
   std::vector<gen::Asset> assets = runJobs(jobs, threads, failed);
   // Stops before anything is written, so a failed job leaves the existing pack as it was.
